The test for a modal dialog whose owner is destroyed by another task only checks that the dialog call returns. It would still pass if the dialog window, or the owner itself, were left behind on the desktop, although its comment says the dialog went with its owner. The test should fail in those cases, and should first establish that the dialog was really open.

AModalDialogEndsWhenAnotherTaskDestroysItsOwner draws its whole verdict from the flag returned: false while the dialog runs, true after DestroyWindow(owner). The comment above the last check says more than that, namely that the dialog went with its owner, and nothing verifies it. The cause is the dialog procedure Proc, which ignores its window argument. The test therefore never learns the dialog's handle and cannot ask about the window.

The gap matters because two things have to happen when the owner goes: the modal loop has to end and the window has to disappear. Suppose a regression makes DialogBoxIndirectParam return while the dialog window still exists. At present returned goes from false to true, so ASSERT_FALSE(returned) and EXPECT_TRUE(returned) both hold and the test passes. With the handle known, IsWindow(g_shown) is TRUE at the end in that case, and the test fails at the right statement. Likewise, if DestroyWindow(owner) refused to act across tasks and the loop ended for some other reason, IsWindow(owner) would be TRUE and expose it.

RememberingProc already stores the window in g_shown on WM_INITDIALOG, and it sits just below this test. I want to use it here rather than teach Proc the same trick, because two procedures that both record a handle would be needless duplication. It has to stand before its first use, so it takes the place of Proc near the template, together with g_shown. Its other branch, which calls EndDialog on an IDOK command, does not interfere: this test never presses the button, and for other messages it returns FALSE just as Proc does. The test that follows should be unaffected, because the procedure keeps its name and body and is still declared earlier in the file.

Since g_shown is a global, a handle from another test could linger in it, so I reset it to 0 before the dialog task starts. After the first RunUntilIdle, a nonzero g_shown shows that WM_INITDIALOG arrived, and IsWindow(g_shown) shows that the window exists at that point. Without this starting state, the final check that the window is gone could hold for a dialog that never opened. The nonzero check is an assertion that stops the test, because the remaining checks mean nothing without a handle. The existing checks on returned stay as they are.

Both new final checks belong after the second RunUntilIdle, when the dialog's task has had its turn to leave the loop. The dialog manager promises that the window goes when the loop ends, so a dead handle is the right expectation whether the window goes together with the owner or during the loop's own cleanup. I leave result unchecked: the contract names IDCANCEL for a WM_QUIT and -1 for a dialog that cannot be made, but no value for a destroyed owner, and this test should not invent one.

@@ -13,7 +13,19 @@
 constexpr DLGITEMTEMPLATE kItems[] = {DefPushButton("OK", IDOK, 10, 10, 40, 14)};
 constexpr DLGTEMPLATE kDialog{.caption = "Owned", .cx = 60, .cy = 40, .items = kItems};
 
-BOOL Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The dialog that RememberingProc last saw start.
+HWND g_shown = 0;
+BOOL RememberingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    g_shown = hwnd;
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    EndDialog(hwnd, IDOK);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 TEST(DialogOwnerTest, AModalDialogEndsWhenAnotherTaskDestroysItsOwner) {
   telva::TestDesktop desk;
@@ -26,32 +38,25 @@
     return 0;
   });
   ASSERT_NE(owner, 0);
+  g_shown = 0;
   int result = 0;
   bool returned = false;
   telva::StartTask("Dialog", [&] {
-    result = DialogBoxIndirectParam(0, &kDialog, owner, Proc, 0);
+    result = DialogBoxIndirectParam(0, &kDialog, owner, RememberingProc, 0);
     returned = true;
     return 0;
   });
   desk.RunUntilIdle();
   ASSERT_FALSE(returned);
+  ASSERT_NE(g_shown, 0);
+  EXPECT_TRUE(IsWindow(g_shown));
   desk.RunInTask([&] { DestroyWindow(owner); });
   desk.RunUntilIdle();
   // The dialog went with its owner; its loop must see that and return.
   EXPECT_TRUE(returned);
-}
-
-HWND g_shown = 0;
-BOOL RememberingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    g_shown = hwnd;
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    EndDialog(hwnd, IDOK);
-    return TRUE;
-  }
-  return FALSE;
+  // Neither window is left behind.
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(g_shown));
 }
 
 TEST(DialogOwnerTest, AnOwnedModalDialogAndBoxLookEnabledWhileTheirOwnerIsDisabled) {
